The code that builds a request journal line is harder to read than the line it produces. The user marker for signed-out and expired tokens depends on a null state argument, the handling of other authorization schemes is an inline block inside a switch case, and the main fields sit in nested braces with a conditional in the middle. Please make this code state plainly what is written for each field and each token state. The journal's contents must stay exactly as they are, including key order, null values and redaction markers, because tests assert against that file.

The job of this code is to turn a request and its TokenCheck into one JSON object. The text it produces is simple, but several idioms hide it. I want someone who knows what a journal line looks like to find the same shapes in the source, without changing any value that reaches the file.

The clearest example is owner. It takes a const char* state, and a null pointer means that the token is valid and no suffix is needed. The function then appends a comma and the state if there is one, and closes the angle bracket at the end. At the call site, owner(nullptr, token) says nothing about what is written. The marker is assembled from a prefix in one function and a word supplied by another.

I considered keeping the function and giving state an empty string as its neutral value. That removes the null pointer but keeps the sentinel, and the reader still has to look up the meaning of the special argument. It is better for owner to return just the "user:" part with the account id, and for each case in redactedAuthorization to write the surrounding text. For a token with userId "u7", the Revoked case gives "Bearer <user:u7,revoked>" under the present lines. Under the new ones it joins "Bearer <", "user:u7" and ",revoked>", which is the same string. The Valid case gives "Bearer <user:u7>" both ways.

The NotBearer case is the second problem. It is the one case with its own scope, and it holds four locals, a compound condition with a lambda and a conditional return, while its neighbours are single returns. I move that work into a helper called redactedCredentials, together with the comment explaining why the scheme is echoed only when it looks like one. The switch then reads as a table from state to value.

Inside that helper the order of checks deserves attention. Today scheme is computed with value.left(space) before space is tested, so a header without a blank calls left with -1 and relies on the later space > 0 to reject the result. That works, because the condition is a conjunction, but it makes the reader check what left does with a negative length. I test the position first and return "<redacted>" if it is not positive or is greater than 16. Once space is positive, the scheme's length equals space, so this is the same limit as scheme.size() <= 16.

Two inputs show that the result holds. For "Digest abc", space is 6 and the six characters are all letters, so both forms give "Digest <redacted>". For "abc123" there is no blank, so space is -1. The present condition is false at space > 0, the new one returns early at space <= 0, and both give "<redacted>". A scheme of exactly 16 letters is still echoed, one of 17 letters is not, and a scheme with a digit in it falls through to the plain marker as before.

In entry, the object is built from a nested initializer list. With this JSON library the same braces can mean an array or an object depending on what they contain, so the reader has to recognise the list of pairs. The contentType field also carries a conditional whose two branches need explicit Json wrapping. Just below, query is already added with line["query"], so the function uses two styles for one object. I start from Json::object() and assign every field in that second style. Json is ordered_json, which keeps insertion order, so the keys still come out as method, path, authorization, contentType, body and then query when there is one. The client relies on that ordering in general, so the assignments must stay in this sequence.

The Latin-1 conversion through QString appears twice in entry, for the method and for the content type. I give it a name, latin1ToStd, and move the explanatory comment to it. A second small helper, headerValue, maps a missing header to null and converts one that was sent. With no Content-Type the field is null today and remains null. With an empty value it is an empty string today and stays one, because the test is on the pointer and not on the length.

The loop in redactSecrets has the same character on a smaller scale. It steps an iterator by hand only to reach key() and value(). The library's items() offers both in a range-based for, which matches the loop over array children that probably follows in the same function. The value() of each item is a reference into the object, so assigning "***" still changes the body in place, and the recursion still works on the real child. I use member.key() and member.value() rather than structured bindings, so this loop does not depend on the language level of the build.

None of this is visible to callers. The design service calls record with a request and the result of its token check, and the public functions declared in the header keep their signatures. The new helpers live in the anonymous namespace, so no other file has to know about them. The algorithm and cctype facilities are still needed, since the letter check moves but does not disappear.

A test should pin the exact values, because equal output is the whole requirement. Useful cases are the three owner markers for Valid, Revoked and Expired, a scheme of 16 letters beside one of 17, and a header without any blank. For entry, I would compare the dumped text rather than the parsed object, so that key order counts, once with a content type and once without. For the body, a password nested in an object inside an array confirms that the items() loop still writes through to the original value.

@@ -8,6 +8,18 @@
 #include <cctype>
 
 namespace {
+// Method and header bytes are Latin-1 by HTTP's rules; going through QString keeps the JSON valid UTF-8.
+std::string latin1ToStd(const QByteArray& bytes) {
+    return toStd(QString::fromLatin1(bytes));
+}
+
+// A header that was not sent becomes null, one that was sent empty stays an empty string.
+Json headerValue(const QByteArray* header) {
+    if (!header)
+        return nullptr;
+    return latin1ToStd(*header);
+}
+
 // Keys whose values are secrets wherever they appear in a body.
 bool secretKey(const std::string& key) {
     return key == "password" || key == "jwtToken";
@@ -15,11 +27,11 @@
 
 void redactSecrets(Json& value) {
     if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (secretKey(it.key()))
-                it.value() = "***";
+        for (auto& member : value.items()) {
+            if (secretKey(member.key()))
+                member.value() = "***";
             else
-                redactSecrets(it.value());
+                redactSecrets(member.value());
         }
     } else if (value.is_array()) {
         for (Json& child : value)
@@ -27,11 +39,25 @@
     }
 }
 
-std::string owner(const char* state, const TokenCheck& token) {
-    std::string text = "Bearer <user:" + toStd(token.userId);
-    if (state)
-        text += std::string(",") + state;
-    return text + ">";
+// What is recorded for a scheme other than Bearer. The scheme is echoed only when it looks
+// like one: a bare token sent without "Bearer" must not land in the file.
+std::string redactedCredentials(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    const qsizetype space = value.indexOf(' ');
+    if (space <= 0 || space > 16)
+        return "<redacted>";
+    const QByteArray scheme = value.left(space);
+    const bool alphabetic = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c));
+    });
+    if (!alphabetic)
+        return "<redacted>";
+    return scheme.toStdString() + " <redacted>";
+}
+
+// The account a token belongs to, as it appears inside "Bearer <...>".
+std::string owner(const TokenCheck& token) {
+    return "user:" + toStd(token.userId);
 }
 } // namespace
 
@@ -55,13 +81,12 @@
 }
 
 Json RequestJournal::entry(const HttpRequest& request, const TokenCheck& token) {
-    const QByteArray* contentType = request.header("content-type");
-    // Header bytes are Latin-1 by HTTP's rules; going through QString keeps the JSON valid UTF-8.
-    Json line{{"method", toStd(QString::fromLatin1(request.method))},
-              {"path", toStd(request.path)},
-              {"authorization", redactedAuthorization(request.header("authorization"), token)},
-              {"contentType", contentType ? Json(toStd(QString::fromLatin1(*contentType))) : Json(nullptr)},
-              {"body", redactedBody(request.body)}};
+    Json line = Json::object();
+    line["method"] = latin1ToStd(request.method);
+    line["path"] = toStd(request.path);
+    line["authorization"] = redactedAuthorization(request.header("authorization"), token);
+    line["contentType"] = headerValue(request.header("content-type"));
+    line["body"] = redactedBody(request.body);
     if (!request.query.isEmpty())
         line["query"] = toStd(request.query);
     return line;
@@ -74,26 +99,16 @@
         return nullptr;
     case State::Empty:
         return header->toStdString(); // "Bearer " and blanks: nothing secret in it
-    case State::NotBearer: {
-        // Echo the scheme only when it looks like one: a bare token sent without "Bearer"
-        // must not land in the file.
-        const QByteArray value = header->trimmed();
-        const qsizetype space = value.indexOf(' ');
-        const QByteArray scheme = value.left(space);
-        const bool plausible =
-            space > 0 && scheme.size() <= 16 && std::all_of(scheme.begin(), scheme.end(), [](char c) {
-                return std::isalpha(static_cast<unsigned char>(c));
-            });
-        return plausible ? scheme.toStdString() + " <redacted>" : std::string("<redacted>");
-    }
+    case State::NotBearer:
+        return redactedCredentials(*header);
     case State::Unknown:
         return "Bearer <invalid>";
     case State::Valid:
-        return owner(nullptr, token);
+        return "Bearer <" + owner(token) + ">";
     case State::Revoked:
-        return owner("revoked", token);
+        return "Bearer <" + owner(token) + ",revoked>";
     case State::Expired:
-        return owner("expired", token);
+        return "Bearer <" + owner(token) + ",expired>";
     }
     return nullptr;
 }
